SideSheetLayoutWithSizeListener can leave its panel at an outdated size or position. If the panel's limits change while the layout is hidden, showing the layout again does not pick up the new limits. If a visible panel changes its own limits while it handles a resize, the listener first hears a size the panel no longer has, and the panel can sit away from the edge until a later layout. The panel should be placed by its current limits in both cases, and the listener should hear the size it really ended up with. A size callback should also be able to replace itself safely while it runs.

The job of layoutChild() is to give the panel the rectangle that follows from its limits, and to report the panel's size when that differs from _lastSize. Today it computes the rectangle once, calls setGeometry() if the panel is elsewhere, and then reports the size from that same rectangle. This assumes two things: that every change of limits leads to a layout, and that the limits hold still while setGeometry() runs. Neither is guaranteed in Qt.

The first assumption fails while the layout is hidden. The event handler reacts to QEvent::LayoutRequest only, and without a QLayout on the parent, Qt posts that request to the parent only while the parent is visible. Take an own size of 1000 by 600, progress 1 and a panel with a maximum width of 300, which sits at x 700. If the layout is hidden, the maximum becomes 400 and the layout is shown again at the same size, no request was posted and no resize follows. The panel stays 300 wide at x 700, and lastReportedSize() still says 300 by 600. With a layout on QEvent::Show, the panel moves to x 600 with width 400, and the listener hears 400 by 600.

The second assumption fails because a visible panel receives its resize event inside setGeometry(). Suppose that the same panel, still with a maximum of 300, lowers its maximum width to 280 in its resize handler. Qt shrinks it to 280 at once, with its left edge still at 700, so it ends 20 pixels short of the right edge. The present code then reports 300 by 600, although the panel is already 280 wide. The posted request corrects both later, so the listener hears two sizes, and the first was already wrong when it was sent.

I want layoutChild() to compute the rectangle again after each setGeometry(), and to continue while the panel's geometry differs from it. In the example, the second placement puts the panel at x 720 with width 280, and the only report from that layout is 280 by 600. This also covers a panel whose resize handler calls setProgress(): the nested layout finishes first, and the outer one then compares against fresh values instead of a stale rectangle.

The loop needs a bound, because a panel could switch between two limits forever. I choose four passes through kMaxLayoutPasses, which is enough for a width that changes a height limit with some room to spare. A panel that still disagrees after that keeps its last geometry, and its own posted requests bring it back through the event loop, as they do today. For this reason the report should use _child->size() and not the computed rectangle. The two are equal once the loop settles, and when it does not settle, the panel's real size is the honest answer.

Another option is to ignore nested calls with a busy flag. That would need a new member in the class, and it would drop a progress change that arrives during the layout unless it were remembered somewhere. Watching the panel with an event filter would not catch every change made while hidden, since Qt sends the panel no event when its maximum is raised, and it would do work for a layout that nobody sees. Handling the Show event is enough, because it arrives before the layout is next painted, and a Show that finds nothing changed neither moves the panel nor reports anything.

The callback has a related weakness. layoutChild() calls _onSizeChanged directly, while setSizeChanged() assigns to that same member. A callback that installs its successor therefore destroys the std::function target that is still executing, along with its captures. Calling a local copy keeps the running target alive until it returns. _lastSize is still stored before the call, so the layout that setSizeChanged() starts does not repeat the same size to the new callback.

Some effects are worth knowing. A report can now arrive while the layout is being shown, and ModalSideSheet passes such a callback, so it should be checked that its handler accepts one at that moment. On the first show, the panel may handle its resize only after the first report, so a panel that adapts itself there can still cause two reports. Each sliding step now computes the rectangle twice, which costs one more sizeHint() call for a panel without a maximum width. I consider that acceptable.

Tests should hide a shown layout, raise the panel's maximum from 300 to 400, show it again, and expect x 600 and one new report at progress 1. A second test needs a visible panel that lowers its maximum to 280 in resizeEvent(), and should expect x 720 and no report of the intermediate size. A third should let a callback replace itself, and check that the successor hears only the next change. Plain sliding should still report nothing.

@@ -1,8 +1,8 @@
 /*
  * Places one child by hand, without a QLayout, taking its size from the child's own limits and
- * this widget's height. Resizes, layout requests, progress changes and a new callback all lead to
- * layoutChild(). That moves the child, and reports its size only when it differs from the last
- * one.
+ * this widget's height. Resizes, layout requests, being shown, progress changes and a new callback
+ * all lead to layoutChild(). That places the child until its geometry agrees with its limits, and
+ * then reports its size only when it differs from the last one.
  */
 #include "widgets/navigation/side_sheet_layout_with_size_listener.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace ostrune {
+
+namespace {
+
+// How often one layout may place the panel. A panel may change its limits in answer to its new
+// size; the bound stops one whose limits never settle.
+constexpr int kMaxLayoutPasses = 4;
+
+// Whether the panel's limits may have changed since the last layout.
+bool callsForLayout(const QEvent& event) {
+    switch (event.type()) {
+        // A panel whose limits change asks its parent for a new layout.
+        case QEvent::LayoutRequest:
+        // Qt posts no such request while the parent is hidden, so showing it has to catch up.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SideSheetLayoutWithSizeListener::SideSheetLayoutWithSizeListener(QWidget* child,
                                                                  SizeChanged onSizeChanged,
@@ -29,7 +50,8 @@
     layoutChild();
 }
 
-// A new callback is not told a size already recorded; it hears the next change.
+// A new callback is not told a size already recorded; it hears the next change. The running
+// callback may call this to replace itself, because layoutChild() runs a copy.
 void SideSheetLayoutWithSizeListener::setSizeChanged(SizeChanged onSizeChanged) {
     _onSizeChanged = std::move(onSizeChanged);
     layoutChild();
@@ -59,16 +81,24 @@
 void SideSheetLayoutWithSizeListener::layoutChild() {
     if (!_child || !_sized)
         return;
-    const QRect r = childRectFor(size());
-    if (_child->geometry() != r)
-        _child->setGeometry(r);
-    // Sliding changes only x, so it reports nothing. The size is stored before the call, so a
-    // layout started by the callback does not report it twice.
-    if (r.size() != _lastSize) {
-        _lastSize = r.size();
-        if (_onSizeChanged)
-            _onSizeChanged(_lastSize);
+    // A visible panel handles its resize inside setGeometry(). It may change its limits there or
+    // start a nested layout, so the rectangle is computed again after each placement.
+    QRect wanted = childRectFor(size());
+    for (int pass = 0; pass < kMaxLayoutPasses && _child->geometry() != wanted; ++pass) {
+        _child->setGeometry(wanted);
+        wanted = childRectFor(size());
     }
+    // The panel's real size counts, also when its limits did not settle. Sliding changes only x,
+    // so it reports nothing.
+    const QSize placed = _child->size();
+    if (placed == _lastSize)
+        return;
+    // The size is stored before the call, so a layout started by the callback does not report it
+    // twice. The copy stays alive even if the callback replaces _onSizeChanged.
+    _lastSize = placed;
+    const SizeChanged listener = _onSizeChanged;
+    if (listener)
+        listener(placed);
 }
 
 void SideSheetLayoutWithSizeListener::resizeEvent(QResizeEvent* event) {
@@ -78,8 +108,7 @@
 }
 
 bool SideSheetLayoutWithSizeListener::event(QEvent* event) {
-    // A panel whose limits change asks its parent (this) for a new layout.
-    if (event->type() == QEvent::LayoutRequest)
+    if (callsForLayout(*event))
         layoutChild();
     return QWidget::event(event);
 }
